The test for two drivers loaded side by side promises that unloading one leaves the other's memory and semaphores alone, but it checks one direction: the sound driver goes and Ethernet carries on. The Ethernet driver is not unloaded while the sound driver is still loaded, so a fault in that direction would pass unnoticed. Please cover it too: with the sound device open and already used, the Ethernet driver unloads cleanly, and sound keeps playing for a good while afterwards. Playing should also mean that the chip really makes progress, not just that a write succeeds.

The comment at the top of the file says that unloading one driver leaves the other's memory and semaphores alone and that the other goes on working. That is a symmetric statement about two drivers. The body of UnloadingOneLeavesTheOtherWorking proves half of it: it unloads fAudioPci, looks for violations, and then exchanges frames through the Ethernet device eighty times.

The other half is not reached by accident either. TearDown() walks the drivers in the order fAudioPci, fYukonnic, and in this test fAudioPci has already been unloaded and reset by then. So whenever fYukonnic is unloaded, the sound driver is already gone. No run has the Ethernet driver leaving while the sound driver still owns anything.

That matters because the two directions can fail independently. Unload() reports what a driver left behind, such as areas, semaphores and interrupt handlers, so something has to decide whose each object is. The Ethernet driver has its own cleanup, and the sound driver has its own objects that could be mistaken for leftovers or released by mistake. A correct result for one order says little about the reverse order.

The new case should mirror the existing one as closely as it can. In the present test the Ethernet device stays open across the sound driver's unload, so its objects are in use at the critical moment. For the reverse I want the sound device to stay open while fYukonnic unloads. At the moment the sound device is a local variable in an inner block and closes before anything else happens, so it has to become a member of the fixture, fPcm.

Both tests then need the same starting state: both drivers loaded, both devices open and the network chip receiving. I put that in SetUp(), after the two models are plugged in. A fatal assertion in SetUp() makes googletest skip the test body and still run TearDown(), so a failed load does not lead to a null device being used. The alternative is to repeat the loading lines in each test, which only gives them a chance to drift apart.

TearDown() has to follow. Unload() answers B_BUSY while a device of that driver is open, and TearDown() expects B_OK from it. With fPcm as a member, a test that ends with sound still open would fail there, so fPcm is reset next to fEther before the loop over the drivers. Resetting an empty pointer does nothing, so the test that closes a device itself is not affected.

The next question is what "sound goes on working" should mean. The present block writes one half of 2048 bytes and expects B_OK, and its comment warns that a writer woken a half late skips its data. That rules out comparing the samples that come out of the DAC, because on a busy machine they may legitimately differ. The result of the write still holds, but alone it is rather weak evidence that the device is alive.

The chip model offers something better: DacInterrupts(), the count of interrupts from the playback engine. PlaySound() takes that count first, writes the requested number of halves, and then waits until the count has risen. WaitUntil() bounds this wait at ten seconds by default and looks again every millisecond, so the check depends on progress and not on exact timing. I do not require one interrupt per half, because that would be an assumption about late writers that the old comment warns against.

Take a concrete case. Today the sound part is a single write of 2048 bytes, and it passes as soon as Write() returns B_OK, whatever the interrupt count does. With PlaySound(4), four writes send 8192 bytes in total and each must return B_OK. If the count was 3 before the writes, it must reach at least 4 before the wait ends. A chip that stays at 3 fails the test, where the present lines would accept it.

The second case is the fault I am after. Suppose that the Ethernet driver's unload took away a semaphore that the sound driver waits on. The present test stays green, since sound is finished and unloaded before fYukonnic goes. In the new test the sound device is open at that moment, and the writes that follow would probably return an error, or the interrupt count would stop. If Unload() instead blamed the Ethernet driver for the sound driver's objects, the check for violations straight after it would fail.

The unload step itself carries checks that both directions need: a semaphore made by the test must not be counted as a driver's leftover, it must still be releasable afterwards, and there must be no violations. I move these into UnloadBesideOther(), which takes the driver pointer to unload. Every check from the present test survives there, and the Ethernet direction gets the same ones. Its caller closes the driver's device first, because otherwise Unload() would be refused.

Fatal assertions inside helper functions only return from the helper, so the tests must look at HasFatalFailure() before they go on. The existing loop over ExchangeFrames() already does this, and I follow the same pattern after the first use of both devices, after the unload and in the new loop. Without it, a failed PlaySound() would be followed by many more failures that hide the first one.

How long should sound play afterwards? The Ethernet test goes many times round its rings, since a freed buffer may only be noticed when it is used again. The sound loop does the same with twenty rounds of four halves, which is eighty writes. I keep SCOPED_TRACE(i) so that a failure names its round. Playback is paced in real time, so this costs some time, but it is probably around a second at the usual rates.

The existing test keeps its name, in case something selects tests by it, and its loop of eighty frame exchanges stays the same. Its sound part now plays four halves and must see an interrupt, which makes it stricter. The new test should pin down exactly three things: the Ethernet driver unloads with B_OK beside an open sound device, no violation is recorded at that point, and sound keeps both its write results and its interrupts afterwards. The top comment now says "either", which matches what is checked.

@@ -1,5 +1,5 @@
 // Drivers loaded side by side: the sound driver and the gigabit Ethernet
-// driver, both in use; unloading one leaves the other's memory and
+// driver, both in use; unloading either leaves the other's memory and
 // semaphores alone, and the other goes on working.
 #include <harness/DriverHost.h>
 #include <harness/Machine.h>
@@ -43,10 +43,18 @@
 		fMachine.SetSpinScale(0.001);
 		fMachine.AddPciDevice(&fSound, 10);
 		fMachine.AddPciDevice(&fNic, 9);
+
+		ASSERT_EQ(B_OK, Driver::Load(AUDIOPCI_DRIVER, &fAudioPci));
+		ASSERT_EQ(B_OK, Driver::Load(YUKONNIC_DRIVER, &fYukonnic));
+		ASSERT_EQ(B_OK, Device::Open("/dev/net/3c940/0", O_RDWR, &fEther));
+		ASSERT_TRUE(WaitUntil([&] { return fNic.Receiving(); }));
+		ASSERT_EQ(B_OK, Device::Open("/dev/audio/old/ct5880/1", O_RDWR,
+			&fPcm));
 	}
 
 	void TearDown() override
 	{
+		fPcm.reset();
 		fEther.reset();
 		for (std::unique_ptr<Driver>* driver : {&fAudioPci, &fYukonnic}) {
 			if (*driver) {
@@ -77,6 +85,38 @@
 		EXPECT_EQ(in, read);
 	}
 
+	// Halves of sound written one after the other, with the chip
+	// interrupting for what it plays.
+	void PlaySound(int halves)
+	{
+		uint64 before = fSound.DacInterrupts();
+		// (A writer woken a half late skips its data: only the results
+		// and the interrupts hold on a busy machine)
+		std::vector<uint8> half(2048, 0x21);
+		for (int i = 0; i < halves; i++) {
+			size_t length = half.size();
+			ASSERT_EQ(B_OK, fPcm->Write(0, half.data(), &length));
+		}
+		ASSERT_TRUE(WaitUntil([&] {
+			return fSound.DacInterrupts() > before;
+		}));
+	}
+
+	// Unloads a driver, its device closed, while the other's is open.
+	void UnloadBesideOther(std::unique_ptr<Driver>* driver)
+	{
+		// What this program made meanwhile is no driver's either
+		sem_id own = create_sem(0, "the test's own");
+		ASSERT_GE(own, 0);
+
+		ASSERT_EQ(B_OK, (*driver)->Unload());
+		driver->reset();
+		EXPECT_TRUE(fMachine.Violations().empty())
+			<< fMachine.Violations().front();
+		EXPECT_EQ(B_OK, release_sem(own));
+		delete_sem(own);
+	}
+
 	vxtest::TempRoot fRoot;
 	Machine fMachine;
 	AudioPciChip fSound{AudioPciChip::kCt5880};
@@ -84,39 +124,22 @@
 	std::unique_ptr<Driver> fAudioPci;
 	std::unique_ptr<Driver> fYukonnic;
 	std::unique_ptr<Device> fEther;
+	std::unique_ptr<Device> fPcm;
 };
 
 
 TEST_F(TwoDriversTest, UnloadingOneLeavesTheOtherWorking)
 {
-	ASSERT_EQ(B_OK, Driver::Load(AUDIOPCI_DRIVER, &fAudioPci));
-	ASSERT_EQ(B_OK, Driver::Load(YUKONNIC_DRIVER, &fYukonnic));
-	ASSERT_EQ(B_OK, Device::Open("/dev/net/3c940/0", O_RDWR, &fEther));
-	ASSERT_TRUE(WaitUntil([&] { return fNic.Receiving(); }));
+	// Both in use: sound played, frames both ways
+	PlaySound(4);
+	ExchangeFrames(1);
+	if (HasFatalFailure())
+		return;
 
-	// Both in use: a half of sound played, frames both ways
-	{
-		std::unique_ptr<Device> pcm;
-		ASSERT_EQ(B_OK, Device::Open("/dev/audio/old/ct5880/1", O_RDWR,
-			&pcm));
-		// (A writer woken a half late skips its data: only the result
-		// holds on a busy machine)
-		std::vector<uint8> half(2048, 0x21);
-		size_t length = half.size();
-		EXPECT_EQ(B_OK, pcm->Write(0, half.data(), &length));
-	}
-	ExchangeFrames(1);
-
-	// What this program made meanwhile is no driver's either
-	sem_id own = create_sem(0, "the test's own");
-	ASSERT_GE(own, 0);
-
-	ASSERT_EQ(B_OK, fAudioPci->Unload());
-	fAudioPci.reset();
-	EXPECT_TRUE(fMachine.Violations().empty())
-		<< fMachine.Violations().front();
-	EXPECT_EQ(B_OK, release_sem(own));
-	delete_sem(own);
+	fPcm.reset();
+	UnloadBesideOther(&fAudioPci);
+	if (HasFatalFailure())
+		return;
 
 	// The Ethernet device goes on as before, many times round its rings
 	for (int i = 0; i < 80; i++) {
@@ -127,4 +150,27 @@
 	}
 }
 
+
+TEST_F(TwoDriversTest, UnloadingEthernetLeavesSoundWorking)
+{
+	PlaySound(4);
+	ExchangeFrames(1);
+	if (HasFatalFailure())
+		return;
+
+	// The sound device stays open meanwhile
+	fEther.reset();
+	UnloadBesideOther(&fYukonnic);
+	if (HasFatalFailure())
+		return;
+
+	// It plays on as before, many times round its ring
+	for (int i = 0; i < 20; i++) {
+		SCOPED_TRACE(i);
+		PlaySound(4);
+		if (HasFatalFailure())
+			return;
+	}
+}
+
 }	// namespace
